The tests for the cookie store write their store files as escaped string fragments, spelled out again in each test, and the expired-entry case depends on cutting exactly 25 characters out of such a text. That makes new file cases tedious to add. As a result, little is pinned down about a file that mixes usable and unusable entries. Make these files easy to describe entry by entry. Also cover that an unusable entry leaves its neighbours alone and disappears with the next save, that the later of two entries for the same cookie counts, and which entries survive the 3,300 limit.

The store file is plain JSON: a version and a list of cookies with a name, a value, an expiry in days, a domain and a path. The tests that need such a file from outside the loader spell it out as C++ string literals full of escaped quotes. I find four of these texts: the file of 3,301 entries, the good file that the table of damaged files starts from, the good file for the unsafe stores, and the mixed file with suspicious domains. Each one repeats the members, the separators and the formatting of the expiry.

The clearest sign of trouble is the row "expired entry". It finds the key "expires" in the finished text and replaces the 25 characters from there on. That number is only right while the value has five digits, a point and eight decimals, followed by a comma. A comment has to explain the count, and it has to be worked out again whenever the number format changes.

A concrete input shows how this works. If the expiry is 46082.52083333, the characters cut out are the ten of the key with its colon, the fourteen of the number and the comma, and the new text is "expires":45000.5 with its own comma. If the same moment were written as 46082.520833333336, the cut would stop inside the number and leave its last digits and the old comma behind, so the row would contain broken JSON. It would then test something other than what its label says.

The texts also hold back coverage. Most rows of the damaged-file table concern the whole file, and the good file holds a single entry, so a count of 0 or 1 cannot show whether a bad entry harms the entries around it. The mixed file does show that, but for unsuitable domains. I want the same evidence for missing members, bad expiries, oversized cookies and list items that are not objects.

I therefore build the files as JSON trees. The file already includes the full nlohmann header and uses TJson, which keeps members in insertion order. StoreEntry returns an entry that loads as it stands, StoreEntryWith changes one member of it, and StoreText wraps a list of entries into the root object with version first. The order matters because several rows replace the text "version":1 inside the good file, and those rows stay as they are.

I could write the tree with JsonToAscii, which the tests use for comparison elsewhere. I prefer the library's own dump, because the loader should then read a file that does not come from the program's writer. The output is compact in both cases, so the replacements in the version rows still find their text. dump also writes a double with enough digits to read the same value back, so no fixed number of decimals is needed.

Another option would be a struct with one typed field per member and a hand-written formatter. That works for sound entries, but a missing member, a null expiry or a number in place of an object would each need a special flag. With a tree, a missing member is an erase and a wrong value is an assignment, and neither needs an extra type.

StoreEntry leaves out secure and httpOnly on purpose. The file of 3,301 entries has neither member and relies on loading anyway, and I do not want to lose that coverage by filling them in quietly. The good file of the damaged-file table has both set to false today, so it keeps both. The entries of the mixed file keep secure set to true, which matters for the __Host- name: it should fail because of its domain and not for lack of Secure.

The main new case puts one entry under test between two sound ones named before and after. Take an entry named row whose expiry is 45000.5, a day in 2023. In the present table such an entry is alone in its file, and the result is a successful load with 0 cookies. In the new case the names must be before and after, in that order, and the load must still succeed. For the sound variant the names are before, row and after.

I choose the rows from rules that the program states or that the tests already rely on. A cookie needs a name and a host, its name and value may take 4096 UTF-8 bytes together, and its expiry must be convertible and in the future. With the name row at three bytes, 4094 bytes of value give 4097, one too many. I leave out an expiry written as text and a name written as a number, because I would have to guess whether the loader converts them.

After each load the case forces a save and reads the file again. The number of entries must equal the number of names expected, and row must be present exactly when it loaded. This pins down that an unusable entry does not linger in the store. The separate call of LoadPersistentCookies comes after the comparison of names, so the order is checked on the state that configuring alone produces.

Repeated entries need a case of their own. The jar identifies a cookie by name, domain and path, so two entries that agree in all three should end as one cookie with the later value. I give the same name a second path and a second host as well, because a check on the name alone would otherwise pass unnoticed. For the root of x.example.com the header must be twice=later, since the cookie with the path /a does not apply there, and three cookies must remain in all.

The limit gets a sharper check too. Today the file with 3,301 entries is checked by its count of 3300, which would also hold if the loader dropped the first entry and kept the last. The names run from n0 to n3300, so the name at index 3299 must be n3299. I read it with value, which gives an empty string rather than an assertion if the list turns out shorter. A file with an empty list also joins the table: it is sound, so it loads and gives 0 cookies.

The rest is small. std::size goes away with the old loop over the mixed entries, so the iterator header is no longer needed, while string, utility and vector are now used directly. The opening comment should mention the entries as a subject of the file. The program itself does not change, and the existing expectations around the rewritten files stay in place.

@@ -1,6 +1,6 @@
 // The loader's cookie store on real files: which cookies are kept, the file's form and limits,
-// the store's paths and life cycle, unsafe stores, saving after responses, a writer killed
-// mid-save, and Python reading and writing the same file.
+// which entries of a file load, the store's paths and life cycle, unsafe stores, saving after
+// responses, a writer killed mid-save, and Python reading and writing the same file.
 #include "html/pipeline/resources/uHtmlViewerBrowserResources.h"
 #include "kivResourceTestServer.h"
 #include "platform/rtl/Json.h"
@@ -17,10 +17,12 @@
 
 #include <cmath>
 #include <csignal>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kivHtml;
 using kivResourceTest::RunTool;
@@ -88,6 +90,41 @@
   f.write(ABytes);
   f.close();
   ::chmod(QFile::encodeName(APath).constData(), mode_t(AMode));
+}
+
+// One entry of a store file made by a test. It loads as it stands and expires in a day. The
+// members secure and httpOnly are left out, which a file may do; a test that needs them adds them.
+TJson StoreEntry(const std::string &AName, const std::string &ADomain = "x.example.com")
+{
+  TJson e = TJson::object();
+  e["name"] = AName;
+  e["value"] = "v";
+  e["expires"] = CookieExpiryToStoreValue(HtmlUtcNowMs() + kDay);
+  e["domain"] = ADomain;
+  e["path"] = "/";
+  return e;
+}
+
+// The same entry with one member set to AValue, which may have a type the store never writes.
+TJson StoreEntryWith(const std::string &AName, const std::string &AMember, const TJson &AValue)
+{
+  TJson e = StoreEntry(AName);
+  e[AMember] = AValue;
+  return e;
+}
+
+// A whole store file of version 1, compact and without a byte-order mark. The JSON library writes
+// it and not the program's own writer, so the loader reads a text it did not produce. The version
+// comes first; some tests replace it in the text.
+QByteArray StoreText(const std::vector<TJson> &AEntries)
+{
+  TJson cookies = TJson::array();
+  for (const TJson &e : AEntries)
+    cookies.push_back(e);
+  TJson root = TJson::object();
+  root["version"] = 1;
+  root["cookies"] = std::move(cookies);
+  return QByteArray::fromStdString(root.dump());
 }
 
 // Shows whether a save took place: a save that replaces the file gives the path a new inode, while
@@ -302,32 +339,27 @@
   }
   // A hand-made file of 3,301 entries loads the first 3,300.
   {
-    QByteArray many = "{\"version\":1,\"cookies\":[";
-    // The entries have no secure and httpOnly members and still load. Eight decimals of a day are
-    // finer than a millisecond.
+    std::vector<TJson> many;
+    // The entries have no secure and httpOnly members and still load.
     for (int i = 0; i < 3301; ++i)
-      many += QString("%1{\"name\":\"n%2\",\"value\":\"v\",\"expires\":%3,\"domain\":\"h%4.example.com\",\"path\":\"/\"}")
-                .arg(i ? "," : "")
-                .arg(i)
-                .arg(CookieExpiryToStoreValue(HtmlUtcNowMs() + kDay), 0, 'f', 8)
-                .arg(i / 50)
-                .toUtf8();
-    many += "]}";
-    WriteAll(store, many);
+      many.push_back(StoreEntry("n" + std::to_string(i), "h" + std::to_string(i / 50) + ".example.com"));
+    WriteAll(store, StoreText(many));
     auto l = StoreLoader();
     l->ConfigurePersistentCookies(store);
     EXPECT_EQ(l->CookieJar().Count(), 3300);
-  }
-  const QByteArray good = "{\"version\":1,\"cookies\":[{\"name\":\"a\",\"value\":\"1\",\"expires\":" +
-                          QByteArray::number(CookieExpiryToStoreValue(HtmlUtcNowMs() + kDay), 'f', 8) +
-                          ",\"domain\":\"x.example.com\",\"path\":\"/\",\"secure\":false,\"httpOnly\":false}]}";
+    // The count alone would also hold if n0 were dropped in place of n3300.
+    EXPECT_EQ(Names(*l).value(3299), "n3299");
+  }
+  // An entry with all seven members, as the store itself writes them.
+  TJson whole = StoreEntry("a");
+  whole["secure"] = false;
+  whole["httpOnly"] = false;
+  const QByteArray good = StoreText({whole});
   // Spaces after the closing brace leave the JSON valid, so the two size rows differ in nothing
   // but length: 1,048,577 bytes here, and one byte less after left().
   const QByteArray padded = good + QByteArray(1048577 - good.size(), ' ');
   // Loads and Cookies are separate results: a sound file whose entries are all unusable loads with
-  // success and gives no cookies. In the row "expired entry" the 25 replaced characters are the
-  // key with its colon (10), a number with five digits, a point and eight decimals (14), and the
-  // comma.
+  // success and gives no cookies. The day 45000.5 of the row "expired entry" lies in 2023.
   const struct {
     const char *What;
     QByteArray Bytes;
@@ -335,6 +367,7 @@
     int Cookies;
   } files[] = {
     {"good", good, true, 1},
+    {"empty list", StoreText({}), true, 0},
     {"with byte-order mark", "\xEF\xBB\xBF" + good, true, 1},
     {"exactly 1 MiB", padded.left(1048576), true, 1},
     {"0 bytes", "", false, 0},
@@ -347,7 +380,7 @@
     {"an array", "[1]", false, 0},
     {"broken JSON", good.left(good.size() - 1), false, 0},
     {"member types wrong", "{\"version\":1,\"cookies\":[7,\"x\",{\"name\":5,\"domain\":\"x.example.com\"}]}", true, 0},
-    {"expired entry", QByteArray(good).replace(good.mid(good.indexOf("\"expires\":"), 25), "\"expires\":45000.5,"), true, 0},
+    {"expired entry", StoreText({StoreEntryWith("a", "expires", 45000.5)}), true, 0},
   };
   for (const auto &f : files) {
     WriteAll(store, f.Bytes);
@@ -360,6 +393,78 @@
     // Configuring has already read the file once. This second load is there for its return value.
     EXPECT_EQ(l->LoadPersistentCookies(), f.Loads) << f.What;
   }
+}
+
+// An unusable entry costs only itself: its neighbours load, the file counts as loaded, and the
+// next save leaves the entry out.
+TEST(CookieStore, EntriesOfAFileAreJudgedOneByOne)
+{
+  QTemporaryDir tmp;
+  const QString store = tmp.path() + "/entries.json";
+  const auto without = [](const std::string &AMember) {
+    TJson e = StoreEntry("row");
+    e.erase(AMember);
+    return e;
+  };
+  // The name "row" has three bytes, so 4,094 bytes of value go one over the limit of 4,096.
+  const struct {
+    const char *What;
+    TJson Entry;
+    bool Loads;
+  } cases[] = {
+    {"sound", StoreEntry("row"), true},
+    {"empty value", StoreEntryWith("row", "value", ""), true},
+    {"secure", StoreEntryWith("row", "secure", true), true},
+    {"leading dot domain", StoreEntryWith("row", "domain", ".example.com"), true},
+    {"blanks around the domain", StoreEntryWith("row", "domain", "  x.example.com "), true},
+    {"no name", without("name"), false},
+    {"empty name", StoreEntryWith("row", "name", ""), false},
+    {"name and value 4097 bytes", StoreEntryWith("row", "value", std::string(4094, 'v')), false},
+    {"no domain", without("domain"), false},
+    {"empty domain", StoreEntryWith("row", "domain", ""), false},
+    {"public suffix", StoreEntryWith("row", "domain", ".com"), false},
+    {"no expiry", without("expires"), false},
+    {"expiry null", StoreEntryWith("row", "expires", nullptr), false},
+    {"expiry in the past", StoreEntryWith("row", "expires", 45000.5), false},
+    {"expiry out of range", StoreEntryWith("row", "expires", 3e6), false},
+    {"a number", 7, false},
+    {"a text", "x", false},
+    {"null", nullptr, false},
+    {"an array", TJson::array(), false},
+    {"an empty object", TJson::object(), false},
+  };
+  for (const auto &c : cases) {
+    WriteAll(store, StoreText({StoreEntry("before"), c.Entry, StoreEntry("after")}));
+    auto l = StoreLoader();
+    l->ConfigurePersistentCookies(store);
+    const QStringList expected = c.Loads ? QStringList{"before", "row", "after"} : QStringList{"before", "after"};
+    EXPECT_EQ(Names(*l), expected) << c.What;
+    EXPECT_TRUE(l->LoadPersistentCookies()) << c.What;
+    // Forced, because the test asks what a save writes and not whether one is due.
+    ASSERT_TRUE(l->SavePersistentCookies(true)) << c.What;
+    const QByteArray saved = ReadAll(store);
+    EXPECT_EQ(saved.count("{\"name\""), expected.size()) << c.What;
+    EXPECT_EQ(saved.contains("\"name\":\"row\""), c.Loads) << c.What;
+  }
+}
+
+// Name, domain and path together make a cookie: entries that agree in all three are one cookie
+// with the later value, while another path or host gives a cookie of its own.
+TEST(CookieStore, LaterEntryOfTheSameCookieCounts)
+{
+  QTemporaryDir tmp;
+  const QString store = tmp.path() + "/twice.json";
+  WriteAll(store, StoreText({StoreEntryWith("twice", "value", "earlier"), StoreEntryWith("twice", "path", "/a"),
+                             StoreEntry("twice", "y.example.com"), StoreEntryWith("twice", "value", "later")}));
+  auto l = StoreLoader();
+  l->ConfigurePersistentCookies(store);
+  EXPECT_EQ(l->CookieJar().Count(), 3);
+  EXPECT_EQ(l->CookieJar().CookieHeaderFor(QUrl("http://x.example.com/")), "twice=later");
+  EXPECT_EQ(l->CookieJar().CookieHeaderFor(QUrl("http://y.example.com/")), "twice=v");
+  ASSERT_TRUE(l->SavePersistentCookies(true));
+  const QByteArray saved = ReadAll(store);
+  EXPECT_EQ(saved.count("{\"name\""), 3);
+  EXPECT_FALSE(saved.contains("\"earlier\""));
 }
 
 TEST(CookieStore, PathsAndLifeCycle)
@@ -407,9 +512,7 @@
 TEST(CookieStore, UnsafeStoresAreNeitherLoadedNorReplaced)
 {
   QTemporaryDir tmp;
-  const QByteArray good = "{\"version\":1,\"cookies\":[{\"name\":\"a\",\"value\":\"1\",\"expires\":" +
-                          QByteArray::number(CookieExpiryToStoreValue(HtmlUtcNowMs() + kDay), 'f', 8) +
-                          ",\"domain\":\"x.example.com\",\"path\":\"/\"}]}";
+  const QByteArray good = StoreText({StoreEntry("a")});
   // A store that is a symbolic link: not read, and the link's target is not written through.
   const QString target = tmp.path() + "/elsewhere.json";
   // The target has valid content and mode 0600, so the link itself is the only reason to refuse
@@ -464,18 +567,17 @@
   }
   // Domains in the file pass the jar's rules: a public suffix, an address-like trick and a
   // __Host- cookie with a domain are left out, the rest loads.
-  const QString expires = QString::number(CookieExpiryToStoreValue(HtmlUtcNowMs() + kDay), 'f', 8);
-  QString mixed = "{\"version\":1,\"cookies\":[";
   // The entries share the path / and secure set to true, so the name and the domain decide.
   // __Host-h meets the other conditions of its prefix and fails because its leading dot makes it a
   // domain cookie. ok2 has the same domain under a plain name and loads.
   const char *entries[][2] = {{"ok", "x.example.com"}, {"suffix", ".com"}, {"userinfo", "evil.com@x.example.com"},
                               {"__Host-h", ".example.com"}, {"ok2", ".example.com"}};
-  for (size_t i = 0; i < std::size(entries); ++i)
-    mixed += QString("%1{\"name\":\"%2\",\"value\":\"v\",\"expires\":%3,\"domain\":\"%4\",\"path\":\"/\",\"secure\":true}")
-               .arg(i ? "," : "", entries[i][0], expires, entries[i][1]);
-  mixed += "]}";
-  WriteAll(tmp.path() + "/mixed.json", mixed.toUtf8());
+  std::vector<TJson> mixed;
+  for (const auto &e : entries) {
+    mixed.push_back(StoreEntry(e[0], e[1]));
+    mixed.back()["secure"] = true;
+  }
+  WriteAll(tmp.path() + "/mixed.json", StoreText(mixed));
   auto l = StoreLoader();
   l->ConfigurePersistentCookies(tmp.path() + "/mixed.json");
   EXPECT_EQ(Names(*l), (QStringList{"ok", "ok2"}));
